The tests for withPeriodIds check the matching against a previous version too thinly. Nothing shows that the previous version stays untouched, or that periods with ids of their own take nothing from it. An old id used further on in the document, groups inside groups, positions that held no period before, and a previous version without a sequence are unchecked as well. Please cover these cases, and documents without a sequence that come with a previous version. Tasks and scenes name periods by id, so a wrong match would attach settings to the wrong period.

withPeriodIds takes a second argument, the previous version of the preset, and that argument carries most of the risk. A missing id that becomes a fresh one is easy to notice. An id taken from the wrong period looks perfectly valid, and since tasks and scenes name periods by id, they would follow it to the wrong place. So I want the tests to be strictest about the matching.

The first weak spot is the check for a document whose periods all have ids. It passes a previous version only as withPeriodIds(d, d), where both arguments are the same object. With that input there is nothing to take over, because every setting in the previous version is already in the document. An implementation that copied missing settings into periods with ids would therefore still return the same pointer and pass.

I want a previous version there that has something to offer. At position 0 it holds a period with the same id "a" plus a colour, a sound and a flex value, and inside the group it holds "e" where the document has "b". Under the present lines, an implementation that fills in "color":"rose" on "a" goes unnoticed, because d has no such field to offer. With the new input that implementation must build a changed copy, so the pointer comparison fails. The correct result is still d itself.

The same rule deserves a check in a document that does change, because the early return no longer protects it there. In the test about a previous id already in use, the period with id "b" stands at position 0, where the previous version has "a" with a colour. The present lines check that this period keeps "b" and that the period at position 1 has no colour, but they say nothing about a colour at position 0. Expecting none there closes that hole with one line.

The next point is that the previous version should only be read. Its type is a pointer to const Json, which makes an accidental write unlikely but does not rule out a cast or a shared subtree that is changed in place. The test that takes ids and settings back is the right place for this check, because that is where most data moves from one version to the other. I take the copy by value before the call, since comparing the document with itself through the pointer would always succeed.

Then there is the question of when an old id counts as used. In the existing case, the period that holds "b" comes before the period that would take it. A single forward pass that remembers the ids it has met so far gets this right, although it is wrong in general. If the id sits further on, such a pass hands it out first and then meets it again, which leaves two periods with the same id.

So I put two new periods without ids in front of the old ones. The previous version has "a" at position 0 and "b" at position 1. The edited document has periods without ids at 0 and 1, then "a" at position 2, and "b" inside a group at position 3. The single forward pass would give "a" to position 0 and "b" to position 1, while the right result is a fresh id in both places. Placing "b" inside the group also catches a collection of used ids that looks only at the top level. The nodes at 2 and 3 must equal the edited ones exactly.

Positions are paths, and a path can go through more than one group. The expectations for the previous version that I see here reach into the body of one group only. I want a group inside a group, with ids at the outer level, in the inner body and after the whole group. If the code matched by a running count of periods or looked only at the last index, the ids "a" to "d" would not necessarily be told apart in a flat example. Here, "a" at path 0.0 and "b" at path 0.1.0 share the last index 0, so a match by last index alone would confuse them.

For the inner break I compare the whole period, not just its id, so that the colour is checked at that depth too. Json is an ordered map here, so field order matters in this comparison. I write the expected text with "id" after the period's own fields and "color" after "id", which is the order that the existing expectation for "b" already relies on.

The shapes of the two versions can also disagree. A user who edits in text may turn a group into a period or a period into a group, and may add periods at the end. None of these positions has an old period to match, so each should get a fresh id. One document covers a period where a group was, a group where a period was, a period where the sequence held a plain text, and a period beyond the old end. The position that held a group is the tempting one, because its body contains "a", which must not leak out to the period that replaced the group.

The last kind of mismatch is a previous version that has no usable sequence at all. The declaration promises that the function never throws for any JSON value, and I read that as covering both arguments. I run the same two periods against null, an empty list, a number, a map without a sequence, and a map whose sequence is itself a map. In each case both periods get fresh ids. Each expectation carries the previous text as its message, so a failure names the input.

The opposite case belongs in the loop over documents without a sequence. Today that loop calls withPeriodIds(d) alone, so a real previous version beside such a document is not tried. There is no period to fill in, and the same object has to come back. Adding the second call inside the loop reuses the three inputs and keeps both forms of the call side by side.

I leave out one tempting expectation: whether a period that gets a fresh id because its old id is in use may still take other settings from that position. The current wording probably means that it takes none, but I do not want a test to settle it in passing. The comment at the top of the file should mention the new ground, namely that the previous version is only read and may have any shape. Nothing in the existing checks needs to be loosened for any of this.

@@ -3,7 +3,8 @@
  * makes such ids. A document that needs no change must come back as the same object, so those
  * tests compare pointers, while the others compare JSON values. With a previous version as second
  * argument, periods are matched by position and take their old id and settings back; a fresh id
- * fills in where that gives none.
+ * fills in where that gives none. The previous version is only read, and it may have any shape: a
+ * group where the document has a period, fewer nodes, or no sequence at all.
  */
 #include "editing/period_ids.h"
 
@@ -42,6 +43,11 @@
         {"repeat":2,"body":[{"id":"b","kind":"short-break","duration":"PT5M"}]}])"));
     EXPECT_EQ(withPeriodIds(d).get(), d.get());
     EXPECT_EQ(withPeriodIds(d, d).get(), d.get());
+    // Periods with ids of their own take neither ids nor missing settings from another version.
+    const JsonPtr previous = doc(preset(R"([{"id":"a","kind":"focus","duration":"PT25M",
+        "color":"rose","sound":"focus","flex":false},
+        {"repeat":2,"body":[{"id":"e","kind":"short-break","duration":"PT5M"}]}])"));
+    EXPECT_EQ(withPeriodIds(d, previous).get(), d.get());
 }
 
 TEST(WithPeriodIds, GivesEveryPeriodADistinctFreshId) {
@@ -84,6 +90,8 @@
         {"repeat":3,"body":[{"kind":"focus","duration":"PT25M"},
             {"kind":"short-break","duration":"PT5M","sound":"cue"}]},
         {"kind":"long-break","duration":"PT15M"}])"));
+    // By value again, so that a change made in place would show.
+    const Json untouched = *previous;
     const JsonPtr result = withPeriodIds(edited, previous);
     const Json& s = (*result)["sequence"];
     // The new PT30M stays; only fields the edited period lacks, here id, sound and flex, come from
@@ -96,6 +104,7 @@
     EXPECT_EQ(s[1]["body"][1], Json::parse(R"({"kind":"short-break","duration":"PT5M",
         "sound":"cue","id":"b","color":"sea","music":"https://example.org/calm"})"));
     EXPECT_TRUE(isFreshId(s[2]["id"]));
+    EXPECT_EQ(*previous, untouched);
 }
 
 TEST(WithPeriodIds, APreviousIdAlreadyInUseIsNotTakenAgain) {
@@ -108,10 +117,49 @@
     const JsonPtr result = withPeriodIds(edited, previous);
     const Json& s = (*result)["sequence"];
     EXPECT_EQ(s[0]["id"], "b");
+    // It has an id, so it does not take the colour that its new position had.
+    EXPECT_FALSE(s[0].contains("color"));
     EXPECT_TRUE(isFreshId(s[1]["id"]));
     // The colour belongs to "a" at position 0, so its absence shows that an equal kind and
     // duration do not make a match.
     EXPECT_FALSE(s[1].contains("color"));
+}
+
+TEST(WithPeriodIds, APreviousIdInUseFurtherOnIsNotTakenEither) {
+    const JsonPtr previous = doc(preset(R"([{"id":"a","kind":"focus","duration":"PT25M"},
+        {"id":"b","kind":"short-break","duration":"PT5M"}])"));
+    // Two new periods stand in front; "a" and "b" come after them, "b" inside a group.
+    const JsonPtr edited = doc(preset(R"([{"kind":"focus","duration":"PT10M"},
+        {"kind":"focus","duration":"PT15M"},
+        {"id":"a","kind":"focus","duration":"PT25M"},
+        {"repeat":2,"body":[{"id":"b","kind":"short-break","duration":"PT5M"}]}])"));
+    const JsonPtr result = withPeriodIds(edited, previous);
+    const Json& s = (*result)["sequence"];
+    EXPECT_TRUE(isFreshId(s[0]["id"]));
+    EXPECT_TRUE(isFreshId(s[1]["id"]));
+    EXPECT_EQ(s[2], (*edited)["sequence"][2]);
+    EXPECT_EQ(s[3], (*edited)["sequence"][3]);
+}
+
+TEST(WithPeriodIds, MatchesPeriodsOfNestedGroupsByTheirWholePath) {
+    const JsonPtr previous = doc(preset(R"([
+        {"repeat":2,"body":[{"id":"a","kind":"focus","duration":"PT25M"},
+            {"repeat":3,"body":[{"id":"b","kind":"focus","duration":"PT10M"},
+                {"id":"c","kind":"short-break","duration":"PT5M","color":"sea"}]}]},
+        {"id":"d","kind":"focus","duration":"PT15M"}])"));
+    const JsonPtr edited = doc(preset(R"([
+        {"repeat":2,"body":[{"kind":"focus","duration":"PT25M"},
+            {"repeat":3,"body":[{"kind":"focus","duration":"PT10M"},
+                {"kind":"short-break","duration":"PT5M"}]}]},
+        {"kind":"focus","duration":"PT15M"}])"));
+    const JsonPtr result = withPeriodIds(edited, previous);
+    const Json& s = (*result)["sequence"];
+    const Json& inner = s[0]["body"][1]["body"];
+    EXPECT_EQ(s[0]["body"][0]["id"], "a");
+    EXPECT_EQ(inner[0]["id"], "b");
+    EXPECT_EQ(inner[1], Json::parse(R"({"kind":"short-break","duration":"PT5M","id":"c",
+                                        "color":"sea"})"));
+    EXPECT_EQ(s[1]["id"], "d");
 }
 
 TEST(WithPeriodIds, LeavesRepeatedIdsForTheExpansionToReport) {
@@ -121,10 +169,38 @@
     EXPECT_EQ(withPeriodIds(d).get(), d.get());
 }
 
+TEST(WithPeriodIds, APositionThatHeldNoPeriodGivesAFreshId) {
+    const JsonPtr previous = doc(preset(R"([
+        {"repeat":2,"body":[{"id":"a","kind":"focus","duration":"PT25M"}]},
+        {"id":"b","kind":"short-break","duration":"PT5M"},
+        "not a node"])"));
+    // A period for the group, a group for the period, a period for the text, and one past the end.
+    const JsonPtr edited = doc(preset("[" + kFocus + R"(,{"repeat":2,"body":[)" + kBreak + "]}," +
+                                      kFocus + "," + kBreak + "]"));
+    const JsonPtr result = withPeriodIds(edited, previous);
+    const Json& s = (*result)["sequence"];
+    EXPECT_TRUE(isFreshId(s[0]["id"]));
+    EXPECT_TRUE(isFreshId(s[1]["body"][0]["id"]));
+    EXPECT_TRUE(isFreshId(s[2]["id"]));
+    EXPECT_TRUE(isFreshId(s[3]["id"]));
+}
+
+TEST(WithPeriodIds, APreviousVersionWithoutASequenceGivesFreshIds) {
+    const JsonPtr edited = doc(preset("[" + kFocus + "," + kBreak + "]"));
+    for (const char* text : {"null", "[]", "7", R"({"format":"seq/1"})", R"({"sequence":{}})"}) {
+        const JsonPtr result = withPeriodIds(edited, doc(text));
+        const Json& s = (*result)["sequence"];
+        EXPECT_TRUE(isFreshId(s[0]["id"])) << text;
+        EXPECT_TRUE(isFreshId(s[1]["id"])) << text;
+    }
+}
+
 TEST(WithPeriodIds, DocumentsWithoutASequenceComeBackAsTheyAre) {
+    const JsonPtr previous = doc(preset(R"([{"id":"a","kind":"focus","duration":"PT25M"}])"));
     for (const char* text : {R"({"format":"seq/1"})", "[]", R"({"sequence":{}})"}) {
         const JsonPtr d = doc(text);
         EXPECT_EQ(withPeriodIds(d).get(), d.get()) << text;
+        EXPECT_EQ(withPeriodIds(d, previous).get(), d.get()) << text;
     }
 }
 
